The test for refused parameter writes claims that such a write changes nothing, but it compares only the name, interval and channel 1 high. Most cases also send the starting interval again. A logger that stores part of a refused write could pass, so the test must catch any parameter that changes.

WriteInfoOutOfRangeIsRefusedAndChangesNothing sends ten writes that each break one rule, expects a refusal, and reads the information back. It then compares UserName, LogInterval and Ch1High, although the write also carries the record mode, start mode, delay, channel 1 low and both channel 2 thresholds. The case values hide more. EmuTestState starts the logger with interval 60 and channel 2 at 90 and 10, and the modes and the delay start at 0. Eight of the ten cases send interval "60" again, so the interval check cannot fail there, and most cases repeat the other starting values too.

Extra checks alone would therefore not be enough: comparing channel 2 high with 90 after sending "90" proves nothing. The cases need valid values that differ from the starting ones. I use interval 600, delay 3600, channel 1 at 30 and -10, channel 2 at 95 and 5, and both modes at 1, and let each case break one rule as before. WriteInfoChangesTheParameters already has exactly this combination accepted, so each refusal still comes from the one bad value. The out-of-range values and the two cases where low equals high stay as they are.

Take the record mode 2 case and a logger that stores the interval and channel 2 thresholds before it rejects the mode. Today the case sends 60, 90 and 10, the stored values match the old ones, and the test passes. With the new values the logger would hold 600, 95 and 5, while the test expects 60, 90 and 10 and fails. Likewise, a delay of 3600 kept after a refusal shows against the expected 0.

The emulator documents that a write with an unacceptable value changes nothing, so the stricter checks should hold for the program as it stands. The state is shared across the loop, so a value leaked in one case would also fail the following ones; the first failing trace is the one to look at. The comment above the loop lists only three compared parameters, so it has to explain the choice of values instead.

@@ -171,16 +171,16 @@
     const char *interval, *delay, *ch1h, *ch1l, *ch2h, *ch2l;
     int recordMode, startMode;
   } cases[] = {
-      {"0", "0", "30", "-10", "90", "10", 0, 0},       {"86401", "0", "30", "-10", "90", "10", 0, 0},
-      {"60", "604801", "30", "-10", "90", "10", 0, 0}, {"60", "0", "81", "-10", "90", "10", 0, 0},
-      {"60", "0", "30", "-41", "90", "10", 0, 0},      {"60", "0", "30", "30", "90", "10", 0, 0},
-      {"60", "0", "30", "-10", "101", "10", 0, 0},     {"60", "0", "30", "-10", "50", "50", 0, 0},
-      {"60", "0", "30", "-10", "90", "10", 2, 0},      {"60", "0", "30", "-10", "90", "10", 0, 2},
+      {"0", "3600", "30", "-10", "95", "5", 1, 1},     {"86401", "3600", "30", "-10", "95", "5", 1, 1},
+      {"600", "604801", "30", "-10", "95", "5", 1, 1}, {"600", "3600", "81", "-10", "95", "5", 1, 1},
+      {"600", "3600", "30", "-41", "95", "5", 1, 1},   {"600", "3600", "30", "30", "95", "5", 1, 1},
+      {"600", "3600", "30", "-10", "101", "5", 1, 1},  {"600", "3600", "30", "-10", "50", "50", 1, 1},
+      {"600", "3600", "30", "-10", "95", "5", 2, 1},   {"600", "3600", "30", "-10", "95", "5", 1, 2},
   };
   // Each case breaks one rule: interval 0 or 86401, delay 604801, channel 1 high 81, low -41 or
-  // low equal to high, channel 2 high 101 or low equal to high, record mode 2, start mode 2. After
-  // each refusal the name, interval and channel 1 high keep their starting values, so even the
-  // valid fields are not stored.
+  // low equal to high, channel 2 high 101 or low equal to high, record mode 2, start mode 2. Every
+  // value sent differs from the logger's starting one, so a field stored despite the refusal shows
+  // in the checks below.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.delay + " " + c.ch1h + " " + c.ch1l + " " + c.ch2h + " " + c.ch2l);
     Cmd.SendWriteInfo("BAD", c.interval, c.recordMode, c.startMode, c.delay, c.ch1h, c.ch1l, c.ch2h, c.ch2l);
@@ -188,7 +188,13 @@
     ReadInfo();
     EXPECT_EQ(Cmd.Info.UserName, "LAB-1");
     EXPECT_EQ(Cmd.Info.LogInterval, 60);
+    EXPECT_EQ(Cmd.Info.RecordMode, 0);
+    EXPECT_EQ(Cmd.Info.StartMode, 0);
+    EXPECT_EQ(Cmd.Info.DelayTime, 0);
     EXPECT_EQ(Cmd.Info.Ch1High, 35);
+    EXPECT_EQ(Cmd.Info.Ch1Low, -5);
+    EXPECT_EQ(Cmd.Info.Ch2High, 90);
+    EXPECT_EQ(Cmd.Info.Ch2Low, 10);
   }
 }
 
